The menu dispatcher keeps its knowledge of special codes in two separate lists, one for the codes the menu loop answers itself and one for the dossier codes that need the history saved. Each list has a hand-counted size and its own copy of the search. Nothing stops a code from standing in both, and shortening a list without correcting its count leaves an invalid entry behind. State the treatment of each special code once, in one place, and have the dispatcher and both public queries answer from it. Every code must behave exactly as it does today.

The dispatcher treats a menu code in one of three ways. The menu loop answers it itself, the history is saved before its operation, or its operation simply runs. Today that three-way decision is not written down anywhere as such. EstCodeBoucleMenu holds nine codes, CodeAvecHistorique holds eight others, and the third case is whatever neither function recognises. ExecuteCodeMenu asks the first question early and the second one later, just before the operation starts.

The two functions are the same code with different data. Each cuts the code to three characters, walks a std::array of const char* and returns true on a match. The array sizes, 9 and 8, are written by hand. If someone deletes a string and forgets the count, the program still compiles, the last element becomes a null pointer, and comparing a std::string with it is undefined behaviour. The opposite mistake, too many strings for the count, is at least rejected by the compiler.

The other weakness is that the lists can contradict each other. If a code were put in both, CodeAvecHistorique would say that its history is saved, but ExecuteCodeMenu would return from the loop branch before reaching that question. No code is in both lists now, so this is not a present fault, but only the care of whoever edits the lists prevents it.

I want one table that pairs each special code with its treatment, and one lookup that returns the treatment. The table is a constexpr array whose length the compiler deduces, so there is no count to maintain, and its keys are std::string_view, so no entry can end up as a null pointer. A code missing from the table gets the ordinary treatment. If a code were entered twice, the first entry would win for both public queries and for the dispatcher, so they could not disagree.

A smaller alternative is to keep the two lists, let the compiler deduce their sizes and share one search function. That removes the counting and the duplicated loop, but the treatment of a code would still be the combined answer of two lists, and a code could still stand in both. Another alternative is to attach the treatment to the registration through RegisterMenuHandler. That would change an interface the modules use, and the loop codes are handled before any operation is looked up. A table inside the dispatcher fits better, because saving the history and letting loop codes through are the dispatcher's own job.

Take "A03". At present EstCodeBoucleMenu compares it with nine strings and returns false. Once an operation has been found, CodeAvecHistorique cuts it to three characters again, matches the third of its eight strings and returns true, so historique is true. With the table, a single lookup returns GenreCode::kHistorique. The loop test is therefore false, and historique is true again, so EnregistreHistoriqueMenu is still called before the operation.

For "FIN" the lookup returns GenreCode::kBoucle, so the dispatcher enters the same branch, sets quitter to true and returns, as it does now. For "9AV" both present queries return false. The lookup returns GenreCode::kOrdinaire, which fails both tests, so the code goes on to its operation without a history save. The empty answer stays in the table as a loop code, because the menu relies on it being let through.

EstCodeBoucleMenu and CodeAvecHistorique are declared in the header, so they keep their signatures and become comparisons on the lookup's result. The lookup does the cut to three characters itself, which means a longer argument such as "A03xyz" still counts as "A03" in either query. In ExecuteCodeMenu the treatment is computed once, after the news check, and kept in a local. That is safe because the same code value reaches both tests: an operation may replace the code, but it only runs after historique has been set. The lookup has no side effects, so computing the treatment before searching for the operation changes nothing a caller can notice.

The <array> include is no longer needed for these lists, and <string_view> takes its place. A test should pin down all seventeen entries through the two public queries: the nine loop codes answer true to EstCodeBoucleMenu and false to CodeAvecHistorique, and the eight dossier codes answer the other way round. It should also check an ordinary code such as "9AV", which answers false to both, and a code with trailing characters. "A05" and "A07" deserve a case as well, since they fall between the dossier codes without being among them and must stay ordinary.

@@ -1,6 +1,6 @@
 #include "shell/menu/dispatcher.h"
 
-#include <array>
+#include <string_view>
 
 #include "foundation/host/host_bridge.h"
 #include "foundation/settings/edition.h"
@@ -13,22 +13,46 @@
 
 namespace velmora {
 
+namespace {
+
+// How the dispatcher treats a code: kBoucle is answered by the menu loop
+// itself, kHistorique runs between a save and a reload of the menu's history,
+// kOrdinaire (every code absent from the table) just runs its operation.
+enum class GenreCode { kOrdinaire, kBoucle, kHistorique };
+
+struct CodeParticulier {
+  std::string_view code;
+  GenreCode genre;
+};
+
+constexpr CodeParticulier kCodesParticuliers[] = {
+    {"", GenreCode::kBoucle},        {"ACR", GenreCode::kBoucle},
+    {"TF1", GenreCode::kBoucle},     {"DAT", GenreCode::kBoucle},
+    {"FER", GenreCode::kBoucle},     {"HIS", GenreCode::kBoucle},
+    {"ESC", GenreCode::kBoucle},     {"HLT", GenreCode::kBoucle},
+    {"FIN", GenreCode::kBoucle},
+    {"A01", GenreCode::kHistorique}, {"A02", GenreCode::kHistorique},
+    {"A03", GenreCode::kHistorique}, {"A04", GenreCode::kHistorique},
+    {"A06", GenreCode::kHistorique}, {"A08", GenreCode::kHistorique},
+    {"A09", GenreCode::kHistorique}, {"A10", GenreCode::kHistorique},
+};
+
+// Only the first three characters of `code` count.
+GenreCode GenreDuCode(std::string_view code) {
+  const std::string_view c = code.substr(0, 3);
+  for (const CodeParticulier& k : kCodesParticuliers)
+    if (c == k.code) return k.genre;
+  return GenreCode::kOrdinaire;
+}
+
+}  // namespace
+
 bool EstCodeBoucleMenu(const std::string& code) {
-  static const std::array<const char*, 9> codes = {"", "ACR", "TF1", "DAT", "FER",
-                                                   "HIS", "ESC", "HLT", "FIN"};
-  const std::string c = code.substr(0, 3);
-  for (const char* k : codes)
-    if (c == k) return true;
-  return false;
+  return GenreDuCode(code) == GenreCode::kBoucle;
 }
 
 bool CodeAvecHistorique(const std::string& code) {
-  static const std::array<const char*, 8> codes = {"A01", "A02", "A03", "A04",
-                                                   "A06", "A08", "A09", "A10"};
-  const std::string c = code.substr(0, 3);
-  for (const char* k : codes)
-    if (c == k) return true;
-  return false;
+  return GenreDuCode(code) == GenreCode::kHistorique;
 }
 
 bool EditionSansInternet() {
@@ -49,7 +73,8 @@
     if (sansInternet != "1") VerifieActualitesHoraire();
   }
 
-  if (EstCodeBoucleMenu(code)) {
+  const GenreCode genre = GenreDuCode(code);
+  if (genre == GenreCode::kBoucle) {
     if (code == "FIN") quitter = true;
     return;
   }
@@ -62,7 +87,7 @@
                      " n'est pas encore disponible dans cette version.");
     return;
   }
-  const bool historique = CodeAvecHistorique(code);
+  const bool historique = genre == GenreCode::kHistorique;
   if (historique) EnregistreHistoriqueMenu();
   // A copy: the operation may register or replace handlers while it runs.
   const OperationMenu executer = *operation;
